The JSON block for a selected order pack is tested only on summary records filled in by hand. Nothing checks the block produced from a real load with an order cut, which is what the reports write. Please cover the block for a load with two packs. Test one index that names a pack, and test -1 and the pack count, which name none. A mix-up between pack figures and load figures should then fail a test.

The block that the search-more and human-anchor reports write is made in two steps: summarizeOrderPack reads the shipment, then selectedPackJson turns the record into JSON. The tests treat these steps separately. AnUnfilledSummaryIsEmptyWithIndexMinusOne, for example, starts from a default OrderPackSummary and never touches a load. The fixture already has giveTheLoadTwoPacks, but no helper there goes from its shipment to the block. A field that is right in a hand-made record but wrong for a summarized load would therefore slip through, at least in the JSON form.

The risk I care about most is confusing two similar sets of figures. The record carries both otd, the load's own score, and selectedPackOtd, the score of the pack asked for. For index 1, the worked pack of 12.35 m3, the block should hold selectedPackOtd 0.875 and selectedPackVfr 12345678901, while otd stays 0.25 and dayShipment stays 20517. Because the two scores differ, a swap cannot go unnoticed. The default record in the neighbouring test has no load behind it, so it cannot tell such a mistake apart.

The second case is an index that names no pack. With two packs, index 2 is the first one past the end, and -1 is the usual request for none. The block should still report the index that was asked for: 2 stays 2, and -1 becomes 4294967295 because the key is written as unsigned 32-bit. The volume and score of the pack are then zero and both texts are empty. The load did not change between the requests, so the rest of the block must equal the rest of the block for index 1.

I could spell out the whole expected JSON for each index, but that would repeat every load figure, including the float quotients, and bury the point of the test. Instead, loadPartOf removes the five selected-pack keys from a copy of the block, and the remainders are compared as Json values. That comparison also covers orderPackCount, which must not depend on the index, and it would notice a load key that appears in one block but not in the other. Comparing remainders alone would accept a figure that is wrong in both blocks, so the test for index 1 also pins the day, the score and the net volume to literal values.

Both helpers belong in the fixture, since blockFor needs its shipment, and placing them beside giveTheLoadTwoPacks keeps the setup for these cases together. blockFor takes only the index and builds a fresh summary on each call, so the loop over -1 and 2 exercises the real path each time. I leave the telemetry text out of the check for index 1, because it includes a hash and the short text already shows that a text of the pack reaches the block. For the indexes without a pack I do check that the telemetry is empty. No production code has to change, because the expectations follow the behaviour that the summary header documents.

@@ -56,6 +56,16 @@
         p.vfr_ = vfr;
         p.otd = otd;
         return p;
+    }
+    // The block a report writes for the load with this pack index.
+    Json blockFor(int32_t index) { return selectedPackJson(summarizeOrderPack(shipment, index)); }
+    // The block without its five selected-pack keys.
+    static Json loadPartOf(Json block) {
+        for (const char* key : {"selectedIndex", "selectedPackOtd", "selectedPackTelemetry", "selectedPackText",
+                                "selectedPackVfr"}) {
+            block.erase(key);
+        }
+        return block;
     }
     // The cut holds two packs, the larger first and unsorted: sorted, the
     // pack of 5 m3 is index 0 and the worked pack of 12.35 m3 index 1.
@@ -136,6 +146,36 @@
         EXPECT_TRUE(s.selectedPackText.empty());
         EXPECT_TRUE(s.selectedPackTelemetry.empty());
         EXPECT_EQ(s.netVolumePms, 3000000);
+    }
+}
+
+// The block of a summarized load: the pack's figures beside the load's own
+// day, score and volume.
+TEST_F(OrderPackSummaryTest, BlockCarriesThePackBesideTheLoadsOwnFigures) {
+    giveTheLoadTwoPacks();
+    const Json j = blockFor(1);
+    EXPECT_EQ(j["selectedIndex"], 1);
+    EXPECT_EQ(j["selectedPackVfr"], 12345678901);
+    EXPECT_EQ(j["selectedPackOtd"], 0.875);
+    EXPECT_EQ(j["selectedPackText"], "87.50 % | 12.35 m3");
+    EXPECT_EQ(j["dayShipment"], 20517);
+    EXPECT_EQ(j["otd"], 0.25);
+    EXPECT_EQ(j["netVolumePms"], 3000000);
+}
+
+// No pack at -1 or at the pack count: the index is still written, the pack's
+// figures are empty and the rest of the block is the same as with a pack.
+TEST_F(OrderPackSummaryTest, BlockOfAnIndexWithoutAPackKeepsTheLoadsPart) {
+    giveTheLoadTwoPacks();
+    const Json loadPart = loadPartOf(blockFor(1));
+    for (int32_t index : {-1, 2}) {
+        const Json j = blockFor(index);
+        EXPECT_EQ(j["selectedIndex"], static_cast<uint32_t>(index));
+        EXPECT_EQ(j["selectedPackVfr"], 0) << index;
+        EXPECT_EQ(j["selectedPackOtd"], 0.0) << index;
+        EXPECT_EQ(j["selectedPackText"], "") << index;
+        EXPECT_EQ(j["selectedPackTelemetry"], "") << index;
+        EXPECT_EQ(loadPartOf(j), loadPart) << index;
     }
 }
 
